The security page tests run the master password change and the migration into an existing vault only on vaults that hold no entry. If either dialog lost what the vault already stores, these tests would still pass. The password change is also tried only on a locked vault, although the button works on an open one too. Please have the tests show that a stored password survives both dialogs, and that changing the master password of an open vault leaves it open and still able to save, with the file readable under the new password.

The fixture behind these tests, `make_vault`, calls `vault::create` with cheap key derivation and then locks the vault at once. The file it leaves behind has a valid key but no entry. That is enough to test wrong passwords and error texts, but not to notice data loss, because there is no data to lose.

The gap shows most clearly at the end of the master password test. It calls `passwords_by_pykeepass` with "new-master", discards the returned text and compares only `status` with 0. A change that wrote a fresh, empty database under the new password would pass. The migration test has a similar hole: it expects exactly "delta\n", the one migrated password, because the vault was empty beforehand. A migration that replaced the whole vault would give the same text.

I want the fixture to be able to put one password into the vault before locking it. An optional third parameter, `stored`, does this and defaults to `nullptr`, so a call with two arguments still gets an empty, locked vault. The password goes in through `vault::set_user_credentials`, the same writer the program uses. The alternative is to fill the vault separately in each test, but that means unlocking it again or repeating the create and lock steps, and the fixture already holds the open vault at the right moment. The write has to come before `vault::lock`, since a locked vault has no database to write to.

The user name of the stored entry matters. With an empty reference, the writer first looks for an existing entry by its own lookup and creates a new one only if it finds none. The migration test moves a password for the user "deploy", so storing the fixture's entry under that name could let the migration rightly overwrite it, and the test would fail on correct behaviour. I use "admin" for the stored entry, and the two records stay separate.

With "alpha" stored, the expectations become concrete. After the change from "old-master" to "new-master", the present lines accept any text as long as `status` is 0; the new lines require "alpha\n" as well. After the migration, the present lines expect "delta\n", and the new lines expect "alpha,delta\n". A migration that dropped the older entry would still produce "delta\n", which passes today and fails then. The status check in the password change test stays as it is, so nothing is loosened.

The open vault needs a test of its own, because the existing one asserts that a locked vault stays locked. `vault::change_master_password` promises that the vault stays open or locked, and the open side is the more delicate one: the master key is in memory, and it has to change together with the file. I unlock with `unlock_app` before building the page, go through the dialog, and then expect `vault::is_open` to hold and the status row to read "Entsperrt – Passwörter sind verfügbar".

Staying open is not sufficient by itself. A vault could remain open while keeping the old key, and its next write would then fail, since a write reads the file again with the kept key, or else it might save under the old password. So the test stores a second password, "beta", for "deploy" after the change. It asserts that the write succeeds and expects "alpha,beta\n" from the file under "new-master". It also expects `keepassxc_opens` with "old-master" to return something other than 0 after that write, which rules out a silent return to the old key.

I leave the state events and the toast out of the open case. They are probably the same as for a locked vault, but they are not what this test is about. The write sits in its own block so that the exclusive borrow of the store ends before the path is read, because `ui::Cell` ends the process on a conflicting borrow. The comment above the migration test gains the loss of existing entries, so that it still says what the test catches. The program itself needs no change, since the new expectations follow from what the vault functions already promise.

@@ -102,10 +102,12 @@
     });
 }
 
-// A vault file with cheap key derivation, locked, in the state's store.
-void make_vault(const app::StatePtr& state, const std::string& master) {
+// A vault file with cheap key derivation, locked, in the state's store. With
+// `stored` it holds one entry, of the user "admin", with that password.
+void make_vault(const app::StatePtr& state, const std::string& master, const char* stored = nullptr) {
     auto store = state->store.borrow_mut();
     ASSERT_TRUE(vault::create(store->vault, secret(master), fast_settings()));
+    if (stored) ASSERT_TRUE(vault::set_user_credentials(store->vault, "admin", secret(stored), ""));
     vault::lock(store->vault);
 }
 
@@ -209,7 +211,7 @@
 // the new one does not either; the file is checked by both peers.
 TEST(SecurityPage, ChangeMasterPassword) {
     auto config = fresh_config();
-    make_vault(config->state, "old-master");
+    make_vault(config->state, "old-master", "alpha");
     SecurityPage page(config->state);
     g_signal_emit_by_name(page.named("sec-change-master-btn"), "clicked");
     GtkWindow* dialog = page.dialog();
@@ -255,8 +257,39 @@
     EXPECT_EQ(keepassxc_opens(file, "new-master"), 0);
     EXPECT_NE(keepassxc_opens(file, "old-master"), 0);
     int status = -1;
-    passwords_by_pykeepass(file, "new-master", &status);
+    EXPECT_EQ(passwords_by_pykeepass(file, "new-master", &status), "alpha\n");
     EXPECT_EQ(status, 0);
+}
+
+// Catches a change that locks an open vault, or leaves it open with the old
+// key, so that its next write fails or brings the old password back.
+TEST(SecurityPage, ChangeMasterPasswordOfOpenVault) {
+    auto config = fresh_config();
+    make_vault(config->state, "old-master", "alpha");
+    ASSERT_TRUE(unlock_app(config->state, secret("old-master")));
+    SecurityPage page(config->state);
+    g_signal_emit_by_name(page.named("sec-change-master-btn"), "clicked");
+    GtkWindow* dialog = page.dialog();
+    ASSERT_TRUE(dialog);
+    const gobj::WeakRef<GtkWindow> dialog_ref(dialog);
+    GtkWidget* d = GTK_WIDGET(dialog);
+    type_into(d, "master-current", "old-master");
+    type_into(d, "master-new", "new-master");
+    type_into(d, "master-repeat", "new-master");
+    g_signal_emit_by_name(find_by_name(d, "dlg-ok"), "clicked");
+    EXPECT_TRUE(closed(dialog_ref));
+    EXPECT_TRUE(vault::is_open(config->state->store.borrow()->vault)) << "an open vault must stay open";
+    EXPECT_EQ(page.status(), "Entsperrt – Passwörter sind verfügbar");
+
+    {
+        auto store = config->state->store.borrow_mut();
+        ASSERT_TRUE(vault::set_user_credentials(store->vault, "deploy", secret("beta"), ""));
+    }
+    const auto file = config->state->store.borrow()->vault.path;
+    int status = -1;
+    EXPECT_EQ(passwords_by_pykeepass(file, "new-master", &status), "alpha,beta\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(keepassxc_opens(file, "old-master"), 0);
 }
 
 // Catches a migration that creates no vault, skips the repetition in
@@ -305,11 +338,11 @@
     EXPECT_EQ(keepassxc_opens(file, "master"), 0);
 }
 
-// Catches a migration into an existing vault that asks for a repetition or
-// accepts a wrong master password.
+// Catches a migration into an existing vault that asks for a repetition,
+// accepts a wrong master password or loses the entry already there.
 TEST(SecurityPage, MigrateIntoExistingVault) {
     auto config = fresh_config();
-    make_vault(config->state, "master");
+    make_vault(config->state, "master", "alpha");
     {
         auto store = config->state->store.borrow_mut();
         SshUser u;
@@ -335,7 +368,7 @@
     EXPECT_TRUE(closed(dialog_ref));
     EXPECT_EQ(*page.toast_log, std::vector<std::string>{"1 Passwörter in den Tresor übernommen"});
     int status = -1;
-    EXPECT_EQ(passwords_by_pykeepass(config->state->store.borrow()->vault.path, "master", &status), "delta\n");
+    EXPECT_EQ(passwords_by_pykeepass(config->state->store.borrow()->vault.path, "master", &status), "alpha,delta\n");
 }
 
 // Catches a dialog that keeps typed passwords in its rows after Cancel.
